After a confirmed Delete or Undo, the toolbar picks empty or browse mode and then calls the host's `refresh1`. If `refresh1` reloads the recordset, the buttons can contradict it: Edit and Delete offered with no records left, or just Add and Quit offered while a record is current.

After such a refresh, the toolbar should be in empty mode if the recordset has become empty, and in browse mode if it stands on a record. A recordset standing at one end should leave the mode alone, and so should an Add or Edit begun inside `refresh1`. Find should behave as today.

`Command1_Click` handles Delete and Undo in two stages. Inside the `switch`, the case reads `BOF()` and `adoEOF()` and calls `setEmptyMode` or `setBrowseMode`. Below the `switch`, if the user has answered `vbYes`, `callHost` runs the host's `refresh1`. Nothing looks at the recordset after that, so the mode always describes the recordset as it was before the refresh.

That order is the cause of the problem. A host routine called `refresh1` probably requeries, or at least repositions, the recordset, and it may well supply a different one. When the host deletes through a separate command rather than through the recordset, the toolbar's recordset knows about the deletion only after the refresh. The decision is therefore taken at the moment when the information is most likely to be out of date.

Take a Delete of the last remaining record. Before the refresh, the recordset still stands on the old row, so `BOF()` and `adoEOF()` are both false, and the present code calls `SetButtonStates(false, {btnsave, btnundo})`. Then `refresh1` requeries and both become true, but the browse states remain and Edit and Delete are still on offer. With the new behaviour, the second reading finds both ends true while the mode is browse, so `SetButtonStates(true, {btnadd, btnquit})` follows.

Undo can go wrong in the opposite direction. Suppose `adoEOF()` is true and `BOF()` is false after a search that found nothing. The Undo rule accepts either end, so the toolbar becomes empty. If `refresh1` then moves to the first record, both are false, yet the user is still limited to Add and Quit. The new reading sees a current record and switches to browse mode.

The obvious remedy is to move the whole decision below the `refresh1` call, but I do not want that. The host would then run `refresh1` with the buttons still in their old state, and after an Undo that means Save and Undo are still active. Keeping the first decision where it is means the host sees the same buttons during `refresh1` as it does now. A second look afterwards then corrects the mode if the recordset has changed.

The second look cannot simply repeat the rule of each case. A host may walk the recordset to fill a grid and stop at EOF. Applying the Undo rule at that point would declare a populated recordset empty, where today the toolbar correctly stays in browse mode. Applying the Delete rule to both would undo the documented choice that an Undo at EOF with records present leaves the toolbar empty, even when the refresh changes nothing.

So I act on the two unambiguous readings. Both ends true means that there are no records, and both false means that a record is current. If `BOF()` and `adoEOF()` differ, the mode chosen before the refresh stands. This keeps the difference between the Delete and Undo rules intact, and the comment in the Undo case that explains it remains true.

There is also the host that reacts to an empty recordset by starting an Add from within `refresh1`. Today the edit mode set by that nested click survives, because nothing follows the call. A second look that ignored it would disable Save and Undo under a user who has just begun a record. The private class therefore has to remember which mode it is in, so each of the three mode setters records it, and the check after the refresh returns early when that mode is edit.

Remembering the mode helps in another respect. If the reading after the refresh gives the mode that the toolbar already has, `SetButtonStates` is not called again. A host that adjusts individual buttons during `refresh1` keeps its adjustments, as it does today, unless the recordset really calls for the other mode. Before any mode has been chosen, the remembered value says so explicitly, although Delete and Undo both set a mode before the refresh is reached.

The recordset has to be requested again through `recordset()` after the call, because the pointer obtained in the case may belong to a recordset that the host has since replaced. Find shares the same `refresh1` call but makes no mode decision at present, and I leave it that way. The second look is tied to a `vbYes` answer for Delete or Undo. A refused or declined Delete does not call `refresh1`, so its existing decision is sufficient.

One consequence deserves attention. The click now uses the private object and the recordset after `refresh1` returns, which it does not do today. A host that destroyed the toolbar, or left it without a recordset, in that routine would be a problem. That is probably not something a refresh does, but it should be checked against the hosts that exist.

Tests should use a host whose `refresh1` changes the recordset. One should confirm a Delete while a record is current and empty the recordset in `refresh1`, then expect Add and Quit to be the offered buttons. Another should confirm an Undo at EOF, move onto a record, and expect browse mode. Three more should pin what must not move: a `refresh1` that ends at EOF after browse mode was chosen, an Undo at EOF with a `refresh1` that does nothing, and a `refresh1` that starts an Add itself.

@@ -27,17 +27,64 @@
 
 } // namespace
 
-// The toolbar's three modes and what a click remembers for the next one.
+// The toolbar's three modes, the one it is in now, and what a click remembers for the
+// next one.
 class TrnControlPrivate
 {
 public:
     explicit TrnControlPrivate(TrnControl *toolbar) : q(toolbar) {}
 
-    void setEditMode() { q->SetButtonStates(true, {TrnControl::btnsave, TrnControl::btnundo}); }
-    void setBrowseMode() { q->SetButtonStates(false, {TrnControl::btnsave, TrnControl::btnundo}); }
-    void setEmptyMode() { q->SetButtonStates(true, {TrnControl::btnadd, TrnControl::btnquit}); }
+    // Unset lasts until a click chooses the first mode.
+    enum class Mode { Unset, Edit, Browse, Empty };
+
+    void setEditMode()
+    {
+        m_mode = Mode::Edit;
+        q->SetButtonStates(true, {TrnControl::btnsave, TrnControl::btnundo});
+    }
+    void setBrowseMode()
+    {
+        m_mode = Mode::Browse;
+        q->SetButtonStates(false, {TrnControl::btnsave, TrnControl::btnundo});
+    }
+    void setEmptyMode()
+    {
+        m_mode = Mode::Empty;
+        q->SetButtonStates(true, {TrnControl::btnadd, TrnControl::btnquit});
+    }
+
+    // The mode once nothing is being edited; the caller judges whether the recordset is empty.
+    void setRestingMode(bool empty)
+    {
+        if (empty)
+            setEmptyMode();
+        else
+            setBrowseMode();
+    }
+
+    // The host's refresh1 may requery the recordset or put another in its place, so the mode
+    // chosen before that call can be out of date.
+    void followRefresh(Recordset *rs)
+    {
+        // refresh1 itself began an Add or an Edit: that mode stands.
+        if (m_mode == Mode::Edit)
+            return;
+        const bool atBof = rs->BOF();
+        const bool atEof = rs->adoEOF();
+        // At one end only, as when the host has walked the records to fill a grid, the
+        // position says nothing new and the mode stays.
+        if (atBof != atEof)
+            return;
+        // The buttons are touched only for a different mode, so that what the host has set
+        // on them in refresh1 is kept otherwise.
+        const Mode left = atBof ? Mode::Empty : Mode::Browse;
+        if (left != m_mode)
+            setRestingMode(left == Mode::Empty);
+    }
 
     TrnControl *const q;
+    // The mode set last.
+    Mode m_mode = Mode::Unset;
     // Save ends an Add rather than an Edit.
     bool m_addMode = false;
     // The host's answer to DeleteAllowed.
@@ -86,10 +133,7 @@
         }
         // Refused or not, the mode follows what is left: empty only when both ends meet.
         Recordset *rs = recordset();
-        if (rs->BOF() && rs->adoEOF())
-            d->setEmptyMode();
-        else
-            d->setBrowseMode();
+        d->setRestingMode(rs->BOF() && rs->adoEOF());
         break;
     }
     case btnsave:
@@ -119,18 +163,19 @@
             rs->MoveLast(); // the record being added is abandoned; the last one becomes current
         // Either end suffices here (Delete wants both): a recordset standing at EOF with
         // records present still leaves the toolbar empty.
-        if (rs->adoEOF() || rs->BOF())
-            d->setEmptyMode();
-        else
-            d->setBrowseMode();
+        d->setRestingMode(rs->adoEOF() || rs->BOF());
         break;
     }
     default:
         break;
     }
 
-    if ((Index == btnundo && answer == vbYes) || (Index == btndel && answer == vbYes) || Index == btnfind)
+    const bool confirmed = (Index == btnundo || Index == btndel) && answer == vbYes;
+    if (confirmed || Index == btnfind)
         callHost(QStringLiteral("refresh1"));
+    // The recordset is asked for again: refresh1 may have replaced it.
+    if (confirmed)
+        d->followRefresh(recordset());
 }
 
 } // namespace PanelKestrin
